While the server is busy, the published retry time can be too early. It ignores that a waiting request's origin may be held back longer than the request itself, and it counts origins that no waiting request needs. It should give the moment a waiting request can really go out, so the countdown does not expire with nothing happening.

In the server-busy branch, derive_state takes the minimum of two independent sets: the next_attempt of each waiting job, and each future time in origin_not_before_. A job can only start once both its own next_attempt and the hold on its origin have passed, so for one job the right figure is the later of the two. next_event_time already computes it that way when it picks the next wake-up. The branch therefore yields a time at which the fetcher itself does not expect to start anything, and that time probably ends up in retry_after_s.

Suppose now is 100000, a waiting job has next_attempt 102000, and its origin is held until 130000. Today earliest becomes 102000, two seconds ahead, although the job cannot start before 130000. With the new rule earliest is 130000. In a second case, the only waiting job is due at 110000 on an origin without a hold, while another origin is held until 102000. Today the result is 102000, a moment that matters to no waiting job; the new result is 110000.

I could repeat the max inside derive_state, but then the same rule would stand in two functions and could drift apart again. A small helper, earliest_start, in the anonymous namespace takes the job and the not-before table, and both functions call it. It needs no new member in the class. It keeps the bounds check on the origin index, so next_event_time computes the same value as before. The loop over origins stays, but only as a fallback for when no waiting job gives a future time, for example when all the remaining requests are running. The global_not_before_ fallback after it still applies when neither loop finds anything.

A test should bring the fetcher into the server-busy state with a job whose backoff is shorter than its origin's hold, and expect the published retry time to follow the hold. A second case should hold an origin that no waiting job uses and expect the job's own time. A third, with no waiting job, should still report the origin's hold.

@@ -55,6 +55,14 @@
 // A round trip this long (a far server, a satellite link) is worth another look at the number of lanes.
 constexpr std::int64_t k_high_rtt_ms = 150;
 
+// When a waiting request can go out: at its next attempt, or later while its origin is held back.
+std::int64_t earliest_start(const Job& job, const std::vector<std::int64_t>& origin_not_before) {
+  const std::uint32_t origin = job.origin_index();
+  // An origin index beyond the table has no not-before time.
+  if (origin >= origin_not_before.size()) return job.next_attempt;
+  return std::max(job.next_attempt, origin_not_before[origin]);
+}
+
 }  // namespace
 
 // Built from the caller's app version and k_engine_version; init() logs it.
@@ -620,9 +628,7 @@
     if (job->deadline_at != 0) next = std::min(next, job->deadline_at);
     if (job->state == k_job_waiting && proxy_resolved_ && !paused_ && !suspended_ && !offline_ &&
         !probing_after_sleep_ && issuable(*job, std::numeric_limits<std::int64_t>::max())) {
-      std::int64_t at = job->next_attempt;
-      const std::uint32_t origin = job->origin_index();
-      if (origin < origin_not_before_.size()) at = std::max(at, origin_not_before_[origin]);
+      const std::int64_t at = earliest_start(*job, origin_not_before_);
       // Waits at least 20 ms, even for a job that is already due.
       next = std::min(next, std::max(at, now + 20));
     }
@@ -815,10 +821,15 @@
     state.code = "VX-CDN-001";
     std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
     for (const auto& [id, job] : jobs_) {
-      if (job->state == k_job_waiting && job->next_attempt > now) earliest = std::min(earliest, job->next_attempt);
-    }
-    for (std::int64_t at : origin_not_before_) {
+      if (job->state != k_job_waiting) continue;
+      const std::int64_t at = earliest_start(*job, origin_not_before_);
       if (at > now) earliest = std::min(earliest, at);
+    }
+    // The origins count by themselves only when no waiting request gives a time.
+    if (earliest == std::numeric_limits<std::int64_t>::max()) {
+      for (std::int64_t at : origin_not_before_) {
+        if (at > now) earliest = std::min(earliest, at);
+      }
     }
     // When no job and no origin is waiting, the global not-before time is used.
     if (earliest == std::numeric_limits<std::int64_t>::max() && global_not_before_ > now) {
